A casing comes to rest as soon as a bounce leaves it slow enough, whatever it has hit. It can therefore stop on a wall or ceiling and hang there until its life runs out. On a slope it lies level instead of along the ground. In the frame of a bounce it is also drawn where the step ended, before the bounce corrected its position. Casings should settle only on ground up to about 45 degrees and lie along it, slide off anything steeper, and be drawn at their corrected position. Resting on level floors should stay as it is.

The rest test in `StepShell` looks only at speed. When the squared velocity after a bounce is below 225, the code zeroes `velocity` and `acceleration`, picks a rotation about the Y axis and clears `moving`. The surface normal `n` is in scope at that point, but nothing compares it with anything. A floor, a wall and a ceiling all count as a place to lie down.

A wall shows the effect with simple numbers. Suppose the wall has the normal (1, 0, 0) and the bounce leaves the casing with the velocity (9, 0, 0). The squared speed is 81, which is below 225, so the casing freezes. Its acceleration is zero as well, so gravity no longer acts on it, and it hangs on the wall in a pose meant for a floor. The state is not common, because the bounce has to take nearly all of the fall speed, but the pool holds many casings and automatic weapons fill it quickly.

The second fault is the pose itself. `zQuaternionRotationY` with a random heading keeps the casing's local Y axis vertical. That is right on level ground only. On a ramp with the normal (0.5, 0.866, 0), which leans 30 degrees, a resting casing stays horizontal, so one end sinks into the ramp or the other end floats, depending on the heading.

The third fault concerns the frame of the bounce. `Compose` builds `s.world` straight after the spin is applied, which is before the ray is cast. The comment above `s.previous = s.position` says that the bounce corrects the position, and only the rest branch composes again afterwards. Take a floor at height 0, a step that ends at -4 and a correction that puts the casing at 2. `s.position.y` is then 2, while the matrix still holds -4, so that frame draws the casing below the floor. The next step hides the mistake if the casing is still moving.

All three belong to one question, namely where a casing is and how it lies after it touches something, so I treat them together. For the resting decision I compare the upward part of the normal with a limit, `kRestNormalY`, set to 0.7. For a unit normal that is a slope of about 45 degrees. A wall has 0 there and a ceiling has -1, so both are refused by the same comparison and need no cases of their own.

Refusing to rest is not quite enough. A casing on a steep slope that has just lost its speed would be pulled back into the surface by gravity, bounce weakly again and probably jitter near the same spot while it keeps spinning. I therefore give it a push down the surface in `SlipOff`. The direction is the part of straight down that lies in the surface, which for a unit normal is (n.y * n.x, n.y * n.y - 1, n.y * n.z), and I scale it by `kSlipSpeed`, which is 40.

I leave that direction unnormalised on purpose. Its length is 1 on a vertical wall, about 0.71 at the 45 degree limit and 0 on a level ceiling. Normalising it would need a special case for the ceiling, where no direction along the surface leads down. The ceiling case works without a push, because `acceleration` is left alone and gravity pulls the casing away in the following steps. In the wall example the velocity becomes (9, -40, 0), whose squared speed is 1681, and `moving` stays set.

For the pose on a slope I considered multiplying the heading by a quaternion that turns the vertical onto the normal. The maths header warns that quaternions turn the opposite way to the matrix builders of the same angle, so a hand-written tilt is easy to get backwards, and the mistake would not show on a flat floor. `zQuaternionFromDirectionUp` states its result in terms of axes instead: local Z is the direction and local Y is the part of the up vector perpendicular to it. With the normal passed as the up vector, the sign question does not arise.

That function needs a direction within the surface. I still draw the random heading through `zQuaternionRotationY`, read its Z axis with `zQuaternionAxisZ`, take away the part along the normal and normalise what remains. The axis is horizontal and the normal has at least 0.7 of its length upwards, so the remaining vector is never shorter than about 0.7. There is no degenerate heading to guard against. `zVectorNormalise` gets separate input and output records, as the maths library asks for.

On nearly level ground, from a normal with 0.9999 upwards, `LieOn` returns the plain heading quaternion. That leaves the common case exactly as it is now, including the sign of the quaternion, which a rebuild from axes need not preserve. The slope at that limit is below one degree, so the missing tilt cannot be seen. The heading still costs a single `UnitDraw`, so a casing that rests on a floor uses the same random sequence as before. A casing that slides off a steep surface draws no heading.

For the matrix, I move the `Compose` call to the end of `StepShell`, after `s.previous` is taken. One call then covers free flight, a bounce and coming to rest, and the separate call in the rest branch goes away. Calling it a second time after each bounce would also work, but then any later change to the position would have to remember it again. The early-end return now leaves without composing, which is harmless because it clears `active` and `visible`, so that casing is no longer drawn.

The speed limit itself does not change. I name it `kRestSpeed`, 15 units per second, and square it in the comparison, which gives the same 225. The comparison stays strict, so a casing at exactly 15 units per second keeps moving. The comment at the top of the file gains a sentence about settling, because resting now depends on the ground as well as on speed.

The visible consequence is that a casing on a slope steeper than about 45 degrees may never settle and keeps sliding or bouncing until its life ends. I think that is right for brass on such a surface, and the countdown of `life` at the start of each step probably bounds it already. Whether any level has ground steeper than that on which casings are expected to collect still has to be checked by looking at it in the game.

Tests can replace the casing world with a fake that reports one chosen hit. A slow casing that meets the normal (1, 0, 0) should still have `moving` set and a downward velocity. On the ramp with (0.5, 0.866, 0) it should be at rest, and `zQuaternionAxisY` of its rotation should match the normal within a small tolerance. On a level floor the rotation should have no x or z part. After any bounce, row 3 of `world` should equal `position`, which pins down the order of the steps.

@@ -4,7 +4,8 @@
  * life runs out, and Render draws it through one actor instance shared by its kind. World queries
  * go through theCasingWorld, which may be null and is tested before use. LoadCasingModel has to
  * succeed for a kind before its casings show, and Init must follow a Shutdown before models are
- * loaded again.
+ * loaded again. A slow casing settles only on ground that can carry it, lying along the slope, and
+ * slides off anything steeper.
  */
 #include "game/fx/shellmanager.h"
 
@@ -29,6 +30,17 @@
 constexpr float kPi = 3.14159265f;
 constexpr int32_t kSniperRifle = 13;
 constexpr int32_t kChaingun = 17;
+
+// A bounce that leaves a casing slower than this, in units per second, ends its flight if the
+// surface can carry it.
+constexpr float kRestSpeed = 15.0f;
+// The least upward part of a unit normal that carries a casing: 0.7 is a slope of about 45 degrees.
+// Walls have 0 and ceilings are negative.
+constexpr float kRestNormalY = 0.7f;
+// From here on the ground counts as level; the slope is below one degree.
+constexpr float kLevelNormalY = 0.9999f;
+// Speed given to a slow casing down a vertical wall; gentler slopes get less.
+constexpr float kSlipSpeed = 40.0f;
 
 // Indexed by casingKind, so the row order is part of the contract with ShellEjectPose.
 const struct {
@@ -50,6 +62,38 @@
   ZMatrix r;
   zMatrixFromQuaternion(&r, &s.rotation);
   zMatrixCompose(&s.world, s.position.x, s.position.y, s.position.z, &r, 1.0f, 1.0f, 1.0f);
+}
+
+// The rotation of a casing lying on ground with the unit normal n: local Y is the normal and local
+// Z is the heading laid onto the slope. Needs n.y of at least kRestNormalY, which keeps the
+// horizontal heading well away from the normal.
+void LieOn(const ZVector& n, float heading, ZQuaternion* out) {
+  zQuaternionRotationY(out, heading);
+  if (n.y >= kLevelNormalY) return;
+  ZVector ahead;
+  zQuaternionAxisZ(&ahead, out);
+  const float lift = Dot(ahead, n);
+  const ZVector along{ahead.x - lift * n.x, ahead.y - lift * n.y, ahead.z - lift * n.z, 0.0f};
+  ZVector forward{0, 0, 1, 0};
+  zVectorNormalise(&forward, &along);
+  zQuaternionFromDirectionUp(out, &forward, &n);
+}
+
+// Stops the casing on ground that carries it, with a random heading.
+void ComeToRest(CShell& s, const ZVector& n) {
+  s.velocity = ZVector{0, 0, 0, 0};
+  s.acceleration = ZVector{0, 0, 0, 0};
+  LieOn(n, 2.0f * kPi * UnitDraw(), &s.rotation);
+  s.moving = 0;
+}
+
+// Pushes a slow casing down a surface too steep to carry it. The direction is the part of straight
+// down that lies in the surface: its length is 1 on a wall and 0 on a level ceiling, where gravity
+// alone takes the casing away.
+void SlipOff(CShell& s, const ZVector& n) {
+  s.velocity.x += kSlipSpeed * n.y * n.x;
+  s.velocity.y += kSlipSpeed * (n.y * n.y - 1.0f);
+  s.velocity.z += kSlipSpeed * n.y * n.z;
 }
 
 bool PlayerPistol(CharacterEntity* owner) {
@@ -212,7 +256,6 @@
   ZQuaternion turned;
   zQuaternionMultiply(&turned, &s.rotation, &s.spin);
   zQuaternionNormalise(&s.rotation, &turned);
-  Compose(s);
   if (s.earlyEndArmed) {
     s.earlyEndTimer -= dt;
     if (s.earlyEndTimer <= 0.0f) {
@@ -261,20 +304,22 @@
         // Set on the first solid hit even when no sound was played, so later bounces stay silent.
         s.soundPlayed = 1;
       }
-      // Compares squared speed: 225 is 15 units per second.
-      if (Dot(s.velocity, s.velocity) < 225.0f) {
-        // At rest, lying flat with a random heading.
-        s.velocity = ZVector{0, 0, 0, 0};
-        s.acceleration = ZVector{0, 0, 0, 0};
-        zQuaternionRotationY(&s.rotation, 2.0f * kPi * UnitDraw());
-        Compose(s);
-        s.moving = 0;
+      // Compares squared speeds. Being slow is not enough to rest: a wall, a ceiling or a steep
+      // slope cannot hold the casing, so it stays in motion there.
+      if (Dot(s.velocity, s.velocity) < kRestSpeed * kRestSpeed) {
+        if (n.y >= kRestNormalY)
+          ComeToRest(s, n);
+        else
+          SlipOff(s, n);
       }
     }
   }
   // Taken after the bounce correction, so the next ray starts from the corrected side of the
   // surface.
   s.previous = s.position;
+  // Composed last, so the matrix that is drawn holds the position and rotation left by a bounce or
+  // by coming to rest, not the end point behind the surface.
+  Compose(s);
 }
 
 void CShellManager::Update(float dt) {
